In the save dialog, the file name does not follow the file type properly. If the user switches from "*.ra1" to "*.ra2", the extension in the name field becomes the case-insensitive pattern, as in "scan.[rR][aA]2". A name typed without an extension still gets the caller's default extension, whatever type was chosen.

After a switch to another type, a name with an extension known to the dialog should take the new type's real extension, and the appended default should match that type too. Other endings, such as "run.2024", should stay as typed. Types without a definite extension should leave the name alone, and callers that give no default extension should still get none appended.

The filters given to the dialog do not contain the caller's patterns as written. `caseInsensitivePatterns` turns "*.ra2" into "*.[rR][aA]2", so that names match whatever the case of their letters. That is right for listing files, but Qt's own file dialog uses the same pattern for a second purpose. In `AcceptSave` mode, when the user picks a filter and the name field already has an extension, Qt replaces that extension with the suffix of the filter's first pattern. It takes that suffix as plain text.

With bracketed patterns the result is wrong. Suppose the filters are "*.ra1" and "*.ra2", and the name field holds "scan.ra1". Picking the second filter makes Qt write "scan.[rR][aA]2", and accepting the dialog would return a path with that name. `QFileDialog::DontConfirmOverwrite` being false does not help, because such a file normally does not exist and no question is asked. The user has to notice the brackets and repair the name by hand.

The default suffix has a related weakness. `setDefaultSuffix` is called once with `spec.defaultExt` and does not react to the filter. With a `defaultExt` of "ra1", a user who types "scan" and picks the "*.ra2" filter gets "scan.ra1". The result carries a `filterIndex` that says one type and a path that says the other, and a caller that uses the index to choose the format would probably write the wrong extension.

The obvious alternative is to hand Qt plain patterns and leave case handling to the dialog. I decide against it because the header documents the bracketed form for `caseInsensitivePatterns`, and the tests call both that function and `nameFilterOf` directly. Changing the filter strings would alter what those functions promise. Repairing the returned path after `exec` is no better: the user would still see the brackets, and Qt would have asked its overwrite question about a different file name.

So I correct the name while the dialog is open. A small `QObject` subclass, `SaveNameKeeper`, is created only in the save branch and is owned by the dialog. It listens to `filterSelected` for the choice and to `textChanged` of the name field for the name. It needs no `Q_OBJECT` macro, since it declares no signals and connects through lambdas. `filterSelected` arrives after Qt has rewritten the field, so the original extension is already gone by then. That is why the class has to remember the user's name rather than read it from the field at that moment.

Telling Qt's rewrite from the user's typing takes two checks in `remember`. During a switch, the dialog already reports the new filter while `index_` still holds the old one, so text that arrives with a different index is ignored. Picking the same filter again triggers the rewrite too, without any index change. For that case I also ignore text that ends in the first pattern's suffix when that suffix is not a plain extension, which is the case for "[rR][aA]1".

One narrow case remains. If a filter's first pattern has an extension without letters, such as "*.001", picking that same filter again makes Qt write a perfectly ordinary ending, and I cannot distinguish it from typing. Then "run.2024" becomes "run.001", as it does now. A switch from another filter is still recognised by the index, so the case is small enough to accept.

The new extension comes from the caller's raw patterns. `plainExtensions` accepts "*." followed by characters that are neither wildcards nor dots, so "*.ra1;*.RA2" gives "ra1" and "RA2", while "*.*" and "*.r?1" give nothing. A filter with no plain extension leaves the remembered name as it was and uses the caller's default suffix. Since `caseInsensitivePatterns` and the new function must split the text alike, the splitting expression moves into a shared helper with the same separators and the same skipping of empty parts.

Not everything after a dot is a file type. I replace the ending only if one of the dialog's filters names it or it equals the default extension, compared without regard to case. Thus "scan.RA1" becomes "scan.ra2", but "run.2024" is put back as the user wrote it after Qt has changed it. If the filter is "*.ra1;*.ra2" and the name is already "scan.ra2", the ending is among the offered ones and stays. A name without an extension is not touched in the field, because the default suffix covers it on accept.

The default suffix changes only when the user picks a filter, so a caller whose `defaultExt` differs from the initial filter gets the same result as today if the user leaves the filter alone. On a pick, `defaultExt` wins if the filter offers it, otherwise the filter's first plain extension is used. With "ra1" as the default and "*.ra2" picked, "scan" now gives "scan.ra2". An empty `defaultExt` or "*" means none, so I clear the "*" before handing the suffix on, and the class then never sets one.

The name field is found by its object name, "fileNameEdit", because `QFileDialog` has no public accessor for it. `DontUseNativeDialog` is what makes that child available, since the dialog then consists of Qt widgets. If a Qt version used another name, the pointer would be null, the name would not be corrected, and the default suffix would still follow the filter. I prefer that to `selectFile`, which may leave the text alone while the field has focus.

A test should run the save dialog with "*.ra1" and "*.ra2", activate the second entry of the type list as a user would, and check that "scan.ra1" reads "scan.ra2" in the field. Calling `selectNameFilter` is not enough, because it does not emit `filterSelected`. Further cases are "run.2024" staying as it is, "scan" being returned as "scan.ra2", "*.*" leaving "scan.ra1" alone, and picking the current filter again. An empty `defaultExt` should still return "scan" without an extension.

@@ -2,12 +2,32 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 
 namespace platform::qt {
 
 namespace {
+
+QStringList splitPatterns(const std::string& patterns) {
+    return QString::fromStdString(patterns).split(QRegularExpression("[;\\s]+"),
+                                                  Qt::SkipEmptyParts);
+}
+
+// The extensions that the patterns name outright: "ra1" and "ra2" for
+// "*.ra1;*.ra2". A pattern with further wildcards or dots names none.
+QStringList plainExtensions(const std::string& patterns) {
+    static const QRegularExpression plain("^\\*\\.([^.*?\\[\\]]+)$");
+    QStringList result;
+    for (const QString& part : splitPatterns(patterns)) {
+        const QRegularExpressionMatch match = plain.match(part);
+        if (match.hasMatch()) {
+            result << match.captured(1);
+        }
+    }
+    return result;
+}
 
 QString caseInsensitive(const QString& pattern) {
     if (pattern == "*.*") {
@@ -29,6 +49,76 @@
     return result;
 }
 
+// Keeps the name in a save dialog in step with the filter the user picks. Qt
+// itself puts the suffix of the filter's first pattern into the name, which
+// for a case-insensitive pattern is "[rR][aA]1"; the name from before that is
+// remembered here and given the filter's real extension instead.
+class SaveNameKeeper : public QObject {
+public:
+    SaveNameKeeper(QFileDialog& dialog, const FileDialogSpec& spec, const QStringList& filters,
+                   const QString& suffix)
+        : QObject(&dialog), dialog_(dialog), filters_(filters), suffix_(suffix), known_(suffix) {
+        for (const FileFilter& filter : spec.filters) {
+            extensions_.push_back(plainExtensions(filter.patterns));
+            known_ << extensions_.back();
+            endings_ << QFileInfo(caseInsensitivePatterns(filter.patterns).value(0)).suffix();
+        }
+        index_ = currentIndex();
+        nameEdit_ = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (nameEdit_) {
+            name_ = nameEdit_->text();
+            connect(nameEdit_, &QLineEdit::textChanged, this,
+                    [this](const QString& text) { remember(text); });
+        }
+        connect(&dialog, &QFileDialog::filterSelected, this, [this] { follow(); });
+    }
+
+private:
+    qsizetype currentIndex() const { return filters_.indexOf(dialog_.selectedNameFilter()); }
+
+    // Text that Qt wrote for a picked filter is not the user's name.
+    void remember(const QString& text) {
+        const qsizetype index = currentIndex();
+        const QString ending = endings_.value(index);
+        const bool isPattern = !ending.isEmpty() && !extensions_.value(index).contains(ending) &&
+                               text.endsWith("." + ending);
+        if (index == index_ && !isPattern) {
+            name_ = text;
+        }
+    }
+
+    void follow() {
+        index_ = currentIndex();
+        const QStringList offered = extensions_.value(index_);
+        if (!suffix_.isEmpty()) {
+            const bool keep = offered.isEmpty() || offered.contains(suffix_, Qt::CaseInsensitive);
+            dialog_.setDefaultSuffix(keep ? suffix_ : offered.first());
+        }
+        if (!nameEdit_) {
+            return;
+        }
+        // Only a known extension is replaced: "run.2024" has none.
+        const QString extension = QFileInfo(name_).suffix();
+        if (!offered.isEmpty() && !extension.isEmpty() &&
+            known_.contains(extension, Qt::CaseInsensitive) &&
+            !offered.contains(extension, Qt::CaseInsensitive)) {
+            name_.chop(extension.size());
+            name_ += offered.first();
+        }
+        nameEdit_->setText(QString(name_));
+    }
+
+    QFileDialog& dialog_;
+    QStringList filters_;
+    QString suffix_;
+    QStringList known_;              // the extensions of all filters and the default one
+    QList<QStringList> extensions_;  // of each filter
+    QStringList endings_;            // what Qt puts into the name for each filter
+    QLineEdit* nameEdit_ = nullptr;
+    qsizetype index_ = -1;
+    QString name_;
+};
+
 // The preferred size, kept inside the screen's free area.
 QSize detailDialogSize(const QScreen* screen) {
     const QSize preferred(900, 560);
@@ -42,9 +132,7 @@
 
 QStringList caseInsensitivePatterns(const std::string& patterns) {
     QStringList result;
-    const QStringList parts =
-        QString::fromStdString(patterns).split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    for (const QString& part : splitPatterns(patterns)) {
         result << caseInsensitive(part);
     }
     return result;
@@ -87,7 +175,10 @@
     while (suffix.startsWith('.')) {
         suffix.remove(0, 1);
     }
-    if (!suffix.isEmpty() && suffix != "*") {
+    if (suffix == "*") {
+        suffix.clear();
+    }
+    if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
     }
     if (save) {
@@ -95,6 +186,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // A file that exists is never replaced without a question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+        new SaveNameKeeper(dialog, spec, filters, suffix);  // owned by the dialog
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(spec.multiSelect ? QFileDialog::ExistingFiles
